The QtHostProbe calls that send input return nothing, so a test whose input goes missing gets no clue why. A handle without a Qt widget, a missing application object, an unknown mouse button number and stray modifier bits all pass silently. HostPixel is just as quiet when the point lies outside the widget. Warn in each of these cases, naming the offending value where there is one. Also offer an optional trace, off by default, of what was sent or resized and how the widget answered. What the calls return and send must stay as it is.

The senders here are all void functions. SendKey, SendMouse, SendWheel and SendClose look up the widget with HostWidgetOf, and when the result is null they simply return. ResizeHost does the same by wrapping its only statement in an if. A test that passes a stale handle or a child window therefore sees the same thing as a test whose input was sent but ignored: nothing happened. The failure then appears later, in an assertion about messages that never came.

Two smaller conversions lose information in the same way. ButtonOf maps 1 to the right button, 2 to the middle button, and any other number to the left one, so a typing mistake becomes a left click. ModifiersOf tests kShift, kCtrl and kAlt, and ignores every other bit. Both behaviours are deliberate enough that I keep them, but a caller who relies on them by accident should hear about it.

HostPixel has a different gap. Without a widget it returns 0xFFFFFFFF, which the comment rightly says cannot be mistaken for a pixel, so that case needs no message. For a point outside the widget there is no such marker. As far as I know, QWidget::grab gives a null pixmap when the rectangle misses the widget entirely, and image.pixel(0, 0) then returns a number that still unpacks into three plausible components. The caller gets a colour that the widget never showed.

I use Qt's categorized logging, because this code already depends on Qt and a category can be filtered without a switch of our own. Declaring lcHostProbe with QtWarningMsg means that warnings print by default, while debug lines stay off until a rule such as platform.qt.hostprobe.debug=true enables them. Writing to stderr directly would bypass any message handler the test program installs, and it would give no way to quiet the trace.

Returning a bool from the senders would also expose the problem, but the header declares them void and cannot change along with this work. Existing tests would ignore the result anyway. An assertion would be too strong, since the header comment describes doing nothing without a widget as the expected behaviour, and a caller may rely on it. A warning tells the reader what happened and leaves control flow as it was.

The lookup goes into one helper, HostForSender, which takes the sender's name and the handle. It returns whatever HostWidgetOf returns, so the null checks after it keep working. The warning contains the name of the sender and the handle's value, which is enough to tell a null handle from a stale one when compared with the handle the test created. I cast the handle to const void* so that it prints as an address and never as a boolean.

I do not use that helper for queries. A query gives its caller a value that can be checked, and tests legitimately ask HasHost about a child window and expect false. A warning there would be noise in a passing run. The senders have no value to give back, which is exactly why they need another channel.

The second helper, Deliver, replaces the direct sendEvent calls. Before sending, it writes the event itself together with the widget's visible and enabled state. Qt can already stream a const QEvent pointer with its details, so I do not have to format keys, buttons and positions by hand. The enabled state matters because QWidget normally drops key and mouse events when it is disabled, which would otherwise look like a lost event. After sending, Deliver writes the result of sendEvent and whether the event was accepted.

The order inside Deliver is important. A close request goes to the window layer, which may destroy the window, and the widget could probably be deleted before sendEvent returns. So the widget's state is read before the send, and the line after it uses only the returned bool and the event, which lives on the sender's stack. An unaccepted event is not an error: SendClose's own comment says that the widget ignores the close event. For that reason the outcome goes to the debug trace and not to a warning.

ResizeHost sends no event itself, so it needs its own trace line. Qt clamps a resize to the widget's minimum and maximum size, and a handler that reacts to the report can choose yet another size. I therefore log the size asked for, the size before and the size afterwards. Because that report can run program code, a QPointer tells me whether the widget still exists before I read its size again. If it is gone, the line says so.

Take SendMouse(w, CPoint(20, 30), Mouse::Press, 3). Today ButtonOf(3) yields Qt::LeftButton and nothing is said. With the check in place the press still carries Qt::LeftButton, but a warning says that mouse button 3 is unknown and that left is sent instead. For SendKey with modifiers 9, the shift bit still becomes Qt::ShiftModifier, and the warning reports the remaining value 8 as dropped. The numbers 0, 1 and 2, and any combination of the three known modifiers, produce no warning.

For HostPixel, take a host whose geometry is CRect(40, 50, 240, 150), so it is 200 by 100. The point (15, 15) lies inside and reads as before without a warning. The point (200, 15) is one column past the last valid x of 199. Today it returns some number without comment, and afterwards it returns the same number after a warning that names the point and the widget's size. I leave the result alone, because turning it into 0xFFFFFFFF would be a change of behaviour and not a diagnostic.

ProcessEvents has the same shape as the senders: without an application object it does nothing. I turn the condition round, warn and return early in that case, and otherwise call processEvents with the same flags. A Move event still never reaches ButtonOf, because SendMouse picks Qt::NoButton first, so an odd button number on a move stays quiet. That is right, since no button is substituted there.

Tests should pin the messages with a Qt message handler that records type, category and text. A send to a null handle should give one warning that names the sender, button 3 should warn while the event still arrives as a left press, and a normal press should give no warning. With the debug rule enabled, a close that destroys its window should still finish and write its second line, which guards the rule about not touching the widget after the send. Existing expectations on queues, pixels and geometry should hold as they are, since I change neither the events nor the returned values.

@@ -3,14 +3,21 @@
  * take a handle find the widget through HostWidgetOf; without one, queries answer with a default
  * and senders do nothing. Sent events run the widget's handlers before the call returns, but keys,
  * mouse and wheel then only wait in the window layer's input queue.
+ *
+ * Requests that can't do what the caller meant are reported as warnings in the logging category
+ * "platform.qt.hostprobe". Its debug lines trace what is sent and how the widget answered; they
+ * are off unless a rule asks for them: QT_LOGGING_RULES="platform.qt.hostprobe.debug=true".
  */
 #include "platform/window/QtHostProbe.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "platform/base/Cp1252.h"
@@ -28,8 +35,36 @@
 
 namespace {
 
+// QtWarningMsg is the lowest level that prints by default, which keeps the debug trace quiet.
+Q_LOGGING_CATEGORY(lcHostProbe, "platform.qt.hostprobe", QtWarningMsg)
+
+// The widget a sender is about to act on. Senders return nothing, so a handle without a widget is
+// reported here; the caller would otherwise only notice that no input arrived.
+CQtHostWidget* HostForSender(const char* sender, HWND topLevel)
+{
+    CQtHostWidget* w = HostWidgetOf(topLevel);
+    if (!w)
+        qCWarning(lcHostProbe) << sender << "does nothing: no host widget for window"
+                               << static_cast<const void*>(topLevel);
+    return w;
+}
+
+// Sends the event and traces it. The widget's state is part of the trace because a disabled widget
+// drops keys and mouse input before its handlers see them.
+void Deliver(const char* sender, CQtHostWidget* w, QEvent& e)
+{
+    qCDebug(lcHostProbe) << sender << "sends" << &e << "to window" << static_cast<const void*>(w->Window())
+                         << "visible" << w->isVisible() << "enabled" << w->isEnabled();
+    const bool handled = QCoreApplication::sendEvent(w, &e);
+    // The handlers may have destroyed the window, so w must not be touched from here on.
+    qCDebug(lcHostProbe) << sender << "is done: handled" << handled << "accepted" << e.isAccepted();
+}
+
 Qt::KeyboardModifiers ModifiersOf(unsigned m)
 {
+    const unsigned unknown = m & ~(kShift | kCtrl | kAlt);
+    if (unknown)
+        qCWarning(lcHostProbe) << "modifier bits" << unknown << "are unknown and dropped";
     Qt::KeyboardModifiers q;
     if (m & kShift)
         q |= Qt::ShiftModifier;
@@ -42,6 +77,8 @@
 
 Qt::MouseButton ButtonOf(int b)
 {
+    if (b < 0 || b > 2)
+        qCWarning(lcHostProbe) << "mouse button" << b << "is unknown; sending left instead";
     // 1 is right, 2 is middle, and 0 or any other number is left, the same numbering ButtonIndex
     // uses on the way back.
     return b == 1 ? Qt::RightButton : b == 2 ? Qt::MiddleButton : Qt::LeftButton;
@@ -83,6 +120,10 @@
     // Can't be mistaken for a pixel, since RGB() leaves the top byte zero.
     if (!w)
         return 0xFFFFFFFFu;
+    // The widget has no pixel out there, yet the value returned below still looks like a colour.
+    if (!w->rect().contains(x, y))
+        qCWarning(lcHostProbe) << "HostPixel reads" << QPoint(x, y) << "outside the widget of" << w->size()
+                               << "- the result is not a colour it shows";
     // grab() renders the widget through its paintEvent, so windows lying over it on the screen
     // don't matter.
     const QImage image = w->grab(QRect(x, y, 1, 1)).toImage();
@@ -92,17 +133,17 @@
 
 void SendKey(HWND topLevel, int key, bool press, unsigned modifiers, const char* utf8Text, bool autoRepeat)
 {
-    CQtHostWidget* w = HostWidgetOf(topLevel);
+    CQtHostWidget* w = HostForSender("SendKey", topLevel);
     if (!w)
         return;
     QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, ModifiersOf(modifiers),
                 QString::fromUtf8(utf8Text ? utf8Text : ""), autoRepeat);
-    QCoreApplication::sendEvent(w, &e);
+    Deliver("SendKey", w, e);
 }
 
 void SendMouse(HWND topLevel, CPoint p, Mouse kind, int button, unsigned modifiers)
 {
-    CQtHostWidget* w = HostWidgetOf(topLevel);
+    CQtHostWidget* w = HostForSender("SendMouse", topLevel);
     if (!w)
         return;
     const QPointF local(p.x, p.y);
@@ -116,44 +157,58 @@
     // alone, so a drag needs nothing more here.
     const Qt::MouseButtons held = kind == Mouse::Press || kind == Mouse::DoubleClick ? Qt::MouseButtons(b) : Qt::NoButton;
     QMouseEvent e(type, local, global, b, held, ModifiersOf(modifiers));
-    QCoreApplication::sendEvent(w, &e);
+    Deliver("SendMouse", w, e);
 }
 
 void SendWheel(HWND topLevel, CPoint p, int delta)
 {
-    CQtHostWidget* w = HostWidgetOf(topLevel);
+    CQtHostWidget* w = HostForSender("SendWheel", topLevel);
     if (!w)
         return;
     const QPointF local(p.x, p.y);
     // The delta goes in as the angle, the only one wheelEvent reads; one usual wheel notch is 120.
     QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &e);
+    Deliver("SendWheel", w, e);
 }
 
 void SendClose(HWND topLevel)
 {
-    CQtHostWidget* w = HostWidgetOf(topLevel);
+    CQtHostWidget* w = HostForSender("SendClose", topLevel);
     if (!w)
         return;
     // The widget ignores this event and hands the request to the window layer, which decides
     // whether the window goes.
     QCloseEvent e;
-    QCoreApplication::sendEvent(w, &e);
+    Deliver("SendClose", w, e);
 }
 
 void ResizeHost(HWND topLevel, int width, int height)
 {
+    CQtHostWidget* w = HostForSender("ResizeHost", topLevel);
+    if (!w)
+        return;
+    const QSize before = w->size();
+    const QPointer<CQtHostWidget> host(w);
     // applyingGeometry isn't set here, so a visible widget reports the new size as if the user had
     // dragged its edge.
-    if (CQtHostWidget* w = HostWidgetOf(topLevel))
-        w->resize(width, height);
+    w->resize(width, height);
+    // Size limits or the program's answer to that report can lead to another size than the one
+    // asked for, or even to the end of the window.
+    if (host)
+        qCDebug(lcHostProbe) << "ResizeHost asked for" << QSize(width, height) << "had" << before << "got"
+                             << host->size();
+    else
+        qCDebug(lcHostProbe) << "ResizeHost asked for" << QSize(width, height) << "and the widget is gone";
 }
 
 void ProcessEvents()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcHostProbe) << "ProcessEvents does nothing: there is no application object";
+        return;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 }  // namespace QtHostProbe
